Collapsed() drops a line end between two Han or kana characters because browsers show nothing there. It also drops the line end in two cases where browsers do show something: inside a closed pre or textarea element, and where a no-break space stands in the same run of white space. Two documents that look different can therefore collapse to the same string, and a comparison of renderings misses the change. In both cases the run should collapse to one space, like any other. Ordinary text, including text after a pre or textarea tag that is never closed, should collapse as it does today.

Collapsed() turns each run of white space into one space, with a single exception. If the run held a LF, and the characters on both sides satisfy ShowsAsNothing, it writes nothing at all. The comment justifies this by what browsers do with a line end between characters of scripts written without spaces. That is right for flowing text, but the condition asks only about the line end and the two neighbours. It knows neither which element the text stands in nor what else the run contained.

The first case that goes wrong is preformatted text. A browser keeps the line ends in a pre or textarea element, so two lines of Han characters in a code block stay two lines. Today `<pre>中`, a LF and `文</pre>` collapse to `<pre>中文</pre>`, which is also the result for a block holding 中文 on one line. With the same block in Latin letters, `<pre>a`, a LF and `b</pre>`, the space survives and the two blocks differ. The loss therefore depends only on the script.

The second case is the no-break space. The whiteAt lambda counts it as white space, which is deliberate because of how pandoc places it after abbreviations. Once it is part of a run, however, it is forgotten. For `<p>中`, a no-break space, a LF and `文</p>`, the loop sets lineEnd, both neighbours qualify, and the result is `<p>中文</p>`. A browser never removes a no-break space, so the reader sees a gap that the collapsed string denies.

This matters because of what the function is for. The property tests compare RenderCollapsed of a document before and after it is processed, and the fuzzer compares two renderings in the same way. A false equality there is worse than a false difference, because nothing fails and a joined code line or a lost no-break space goes unnoticed.

I want to keep the contract that every run becomes at most one space. Copying preformatted content verbatim would be stricter still, and tempting, but it would change the result for every code block with indentation or blank lines, and callers expect those runs to be collapsed. The narrow correction is to withdraw the exception where its reason does not hold. The only results that change are then those where a run currently vanishes and should not.

For the no-break space, the loop that consumes the run already has what it needs. whiteAt gives 2 for that character and 1 for the ASCII ones, so n == 2 identifies it without decoding anything again. I record that in a noBreakSpace flag beside lineEnd. A plain space next to the line end must not count, because browsers drop it together with the line end, and 中, a space, a LF and 文 should still join.

For preformatted text, I need to know whether a run lies between an opening tag and its closing tag. The loop that copies non-white bytes passes every `<`, so that is the natural place to notice an opening tag. When it does, it looks ahead for the matching closing tag and keeps that position in preformattedEnd. A run that starts before this position is preformatted. While the copy is still inside such an element, further tags are not examined, so a tag nested in it cannot move the end.

Looking ahead for the closing tag, instead of setting a flag and clearing it later, settles the unclosed case. Raw HTML can contain a stray `<pre>`, and a flag would then treat the rest of the document as preformatted. If the surrounding text were wrapped differently, two equivalent documents would suddenly compare as different. With the lookahead, PreformattedEnd gives back the position it was called with when no closing tag follows, and every later run keeps today's behaviour.

Recognising the tag needs some care, because raw HTML may be written by hand. The name has to match in upper or lower case, and it has to end where expected, or `<preview>` would pass for `<pre>`. Attributes must be allowed, since a highlighted block may well carry a class. A code block that shows the text `<pre>` is no danger, because a renderer should write it there as `&lt;pre&gt;`. The search is textual, so an opening tag inside an HTML comment would count if a closing tag came later; I accept that in a test helper.

With these changes, `<pre>中`, a LF and `文</pre>` give `<pre>中 文</pre>`. The closing tag starts at byte 12 and the LF is at byte 8, so the run lies before preformattedEnd and the space is written. The paragraph with the no-break space gives `<p>中 文</p>`. The same paragraph with only a LF still gives `<p>中文</p>`, because neither new condition applies and preformattedEnd is still 0.

The lookahead has a cost. Each closed element is searched once, but a long series of opening tags that are never closed makes each of them scan to the end of the text, which is quadratic in the worst case. For test documents and the inputs a fuzzer usually generates, I consider that acceptable, and remembering failed searches would add state for little gain.

A test should pin down the two strings above, and the plain paragraph next to them so that the exception itself stays. It should also cover `<PRE>` with an attribute, a textarea, `<preview>` around two lines of Han text, and an unclosed `<pre>` followed by such text, where the last two must still join. Text after a closed `</pre>` is worth one case as well, because it shows that the preformatted state ends there. Comparisons of documents whose preformatted content and no-break spaces are unchanged should come out as before.

@@ -34,6 +34,49 @@
     // compatibility jamo from U+3130 and syllables from U+AC00 fall outside every range.
     return (c >= 0x2E80 && c < 0x3130) || (c >= 0x3190 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) ||
            (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) || (c >= 0x20000 && c < 0x40000);
+}
+
+// An element whose content browsers show with its line ends: how its opening tag and its closing tag
+// begin, in lower case.
+struct PreformattedElement {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr PreformattedElement kPreformattedElements[] = {
+    {"<pre", "</pre"},
+    {"<textarea", "</textarea"},
+};
+
+// Whether the HTML begins with the tag, which is given in lower case and only up to the end of its
+// name. The HTML may write the name in either case.
+bool BeginsWithTag(std::string_view html, std::string_view tag) {
+    if (html.size() <= tag.size()) {
+        return false;
+    }
+    const bool sameName = std::equal(tag.begin(), tag.end(), html.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    // The name has to end here, or "<preview>" would pass for "<pre>".
+    return sameName && std::string_view(" \t\n\r\f/>").find(html[tag.size()]) != std::string_view::npos;
+}
+
+// Returns where the closing tag of the preformatted element that opens at `at` begins. Gives `at`
+// itself when no such element opens there or when it is never closed, so that a stray opening tag does
+// not make the rest of the document preformatted.
+std::size_t PreformattedEnd(std::string_view html, std::size_t at) {
+    for (const PreformattedElement& element : kPreformattedElements) {
+        if (!BeginsWithTag(html.substr(at), element.opening)) {
+            continue;
+        }
+        for (std::size_t close = html.find("</", at); close != std::string_view::npos;
+             close = html.find("</", close + 2)) {
+            if (BeginsWithTag(html.substr(close), element.closing)) {
+                return close;
+            }
+        }
+    }
+    return at;
 }
 
 using Parser = std::unique_ptr<cmark_parser, void (*)(cmark_parser*)>;
@@ -115,7 +158,7 @@
 
 std::string Collapsed(std::string_view html) {
     // A no-break space is white space too: pandoc puts one after an abbreviation that a space follows,
-    // not where a line end follows.
+    // not where a line end follows. Browsers always show it, though, even next to a line end.
     const auto whiteAt = [html](std::size_t at) -> std::size_t {
         const char c = html[at];
         // Gives the byte length of the white character at `at`: 1 for ASCII blanks and line ends,
@@ -123,23 +166,34 @@
         return c == ' ' || c == '\n' || c == '\t' || c == '\r' ? 1 : html.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
     };
     std::string collapsed;
+    // Where the preformatted element entered last ends; what stands before this place is inside it.
+    std::size_t preformattedEnd = 0;
     for (std::size_t at = 0; at < html.size();) {
         const std::size_t white = at;
         bool lineEnd = false;
+        bool noBreakSpace = false;
         // This consumes the whole run of white characters. It notes whether the run held a LF; a
-        // lone CR does not count as a line end.
+        // lone CR does not count as a line end. It also notes whether the run held a no-break space,
+        // the one white character that takes two bytes.
         for (std::size_t n = whiteAt(at); n > 0; n = at < html.size() ? whiteAt(at) : 0) {
             lineEnd = lineEnd || html[at] == '\n';
+            noBreakSpace = noBreakSpace || n == 2;
             at += n;
         }
         // A line end between two characters of the scripts written without spaces shows as nothing, as
-        // browsers render it.
-        if (at > white && !(lineEnd && ShowsAsNothing(LastCharacter(collapsed)) &&
+        // browsers render it. In a preformatted element they show the line end, and they show a
+        // no-break space everywhere, so such a run stays a space.
+        const bool mayVanish = lineEnd && !noBreakSpace && white >= preformattedEnd;
+        if (at > white && !(mayVanish && ShowsAsNothing(LastCharacter(collapsed)) &&
                             ShowsAsNothing(FirstCharacter(html.substr(std::min(at, html.size()), 4))))) {
             collapsed += ' ';
         }
         // Non-white bytes are copied unchanged up to the next run.
         while (at < html.size() && whiteAt(at) == 0) {
+            // Tags inside a preformatted element are passed over: its end is known already.
+            if (html[at] == '<' && at >= preformattedEnd) {
+                preformattedEnd = PreformattedEnd(html, at);
+            }
             collapsed += html[at++];
         }
     }
